The round-trip tests spell out expected stream bytes with hand-counted text lengths and hand-counted literal sizes. One count is wrong: the search for the "New Name" column's record stops before the closing NUL. It would therefore still match if a Width property followed the Caption, which is what the comment above it rules out. Please make the expected bytes for font properties, column records and integer widths readable without counting characters, and make the "New Name" check really include the end of the record. No existing check should get weaker, and the program itself stays as it is.

These tests compare the written stream with byte sequences typed as string literals. A property name or a short text stands in the stream as one length byte followed by its characters, so the literals carry prefixes such as "\x0A" before Font.Color and "\x0D" before MS Sans Serif. Where a literal contains a NUL, it is also wrapped in std::string with an explicit size, such as 13, 16 or 12. A reader has to verify two kinds of number by hand, and the compiler helps with neither.

One of those sizes is wrong. In the test for a column width of exactly 50, the expected record is "\x01\x07", then "Caption\x06\x08", then "New Name\x00", with a size of 19. The parts hold 2, 9 and 9 bytes, which makes 20. The std::string constructor takes the first 19 bytes, so the final NUL never becomes part of the text that is searched for.

That NUL is the point of the check. The comment says that the record closes right after its Caption, and the NUL is the byte that closes it. Suppose the writer did put out a Width of 50 here, so that the caption were followed by "\x05Width\x02\x32". The present 19-byte search would still succeed, because everything up to the final "e" of New Name is the same. With the NUL included, the search needs a zero byte where that stream has 0x05, so this occurrence no longer matches. The read that follows in the same test probably catches such a writer anyway, through the reader's preset width, but the byte check should prove what its comment claims.

Changing 19 to 20 would repair this one place and leave the cause alone. The sizes are counted by hand because a const char* constructor stops at the first NUL. The standard library already answers that: the s suffix from std::string_literals builds a string from the literal's real length, embedded NULs included. With it, "\x0B\x00"s is two bytes and "\x04\x00\x80\x00\x00"s is five, and there is no number left to get wrong.

The length prefixes need something more, since a suffix cannot produce them. I want a small helper, Counted, which returns the length of a text as one byte followed by the text. Counted("Font.Height") gives 0x0B and then the eleven characters, exactly what is typed by hand today. The same helper serves property names and the short values clBlack, MS Sans Serif and New Name, because all of them use the same one-byte prefix.

I considered a helper that builds a whole property from a name, a type byte and a value. It would need a separate notion for each kind of value: identifier, string, integer and set. That starts to rebuild the writer inside its own test, and a mistake shared by both would go unnoticed. Leaving the type bytes as visible literals keeps the expectation independent. For the same reason I do not derive the type bytes or the integer encodings from anything in the program.

The font group gains the most. It is now one expression of thirteen lines in which each property name's prefix sits on its own line, because a hex escape directly before a letter such as F would swallow that letter as another hex digit. With Counted, each property fits on one line as name, type byte and value, and the trap disappears because the prefix is no longer an escape beside the name. The bytes are the same: the color begins with 0x0A, Font.Color, 0x07, 0x07, clBlack, and the style still ends in 0x0B, 0x00.

The checks on the group's neighbours repeat their counts too: 10 for ReadOnly with its value byte, and 11 for the prefixed Items.Data. I build each neighbour as a string first and take the length from it, so the substr arguments cannot drift from the text being compared. I keep locating the group first and then comparing both sides, instead of searching for one long string. A failure then still shows which neighbour is wrong and what stands in its place.

The integer cases work the same way. For a Width of 127, the check now takes 6 plus 2 bytes from offset 36 and compares them with "\x05Width" and "\x02\x7F". In the new form the record is Counted("Width") plus the same two bytes, so its size is again 8 and the same slice is compared. For 32768 the value is five bytes and the slice is 11 bytes in both forms. Offset 36 stays a literal, because it pins where the property stands in the stream.

The other searches keep their exact contents. The unnamed colour is Font.Color with its prefix, then 0x04 and the bytes 56 34 12 00, which is 16 bytes as before. The column without a caption is 0x0E, 0x01, the prefixed Width, then 03 96 00 00, which is 12 bytes. That last sequence also supports the sharper New Name check: its first two value bytes after 0x03 are 150, and the second zero is the record's end, so a column record closes with a NUL straight after its last property.

There are two details to watch. Any literal with an embedded or final NUL must carry the s suffix, because adding a plain const char* to a std::string would silently stop at the NUL. Literals without one, such as "\x02\xF5" and "\x02\x33", can stay plain. The length also has to fit in one byte; the texts passed to Counted here have at most 13 characters, so the cast to char is safe.

Nothing outside the tests changes, and <string>, which the file probably includes already for its std::string use, provides both the suffix and the concatenations. No new test is needed, since the existing ones pin the stream down. The sharpened New Name search is the only expectation that differs, and it should hold with the present writer, because that width is left out and the record ends there. I am extending its comment to say what the last byte is for, so that nobody trims it as a stray NUL.

@@ -49,6 +49,16 @@
   const TResultFileStatus status = ReadResultStream(WriteResultStream(written, written), read, read);
   EXPECT_TRUE(status) << static_cast<int>(status.Error().Kind);
   return read;
+}
+
+// For "..."s, which takes a literal's own length: a NUL inside it or at its end is kept, and no
+// size is counted by hand.
+using namespace std::string_literals;
+
+// A property name or a short text as the stream holds it: its length in one byte, then its
+// characters.
+std::string Counted(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
 }
 
 class RowCountRoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -190,24 +200,17 @@
   const std::string bytes = WriteResultStream(table, table);
   // The four Font properties, in the order Color, Height, Name, Style. Each is its length-prefixed
   // name, a type byte and a value.
-  const std::string group = std::string(
-                                "\x0A"
-                                "Font.Color\x07\x07"
-                                "clBlack") +
-                            "\x0B"
-                            "Font.Height\x02\xF5" +
-                            "\x09"
-                            "Font.Name\x06\x0D"
-                            "MS Sans Serif" +
-                            std::string(
-                                "\x0A"
-                                "Font.Style\x0B\x00",
-                                13);
+  const std::string group = Counted("Font.Color") + "\x07" + Counted("clBlack") +
+                            Counted("Font.Height") + "\x02\xF5" +
+                            Counted("Font.Name") + "\x06" + Counted("MS Sans Serif") +
+                            Counted("Font.Style") + "\x0B\x00"s;
   const std::size_t at = bytes.find(group);
   ASSERT_NE(at, std::string::npos);
   // Between "ReadOnly" and "Items.Data".
-  EXPECT_EQ(bytes.substr(at - 10, 10), "\x08ReadOnly\x09");
-  EXPECT_EQ(bytes.substr(at + group.size(), 11), "\x0AItems.Data");
+  const std::string before = Counted("ReadOnly") + "\x09";
+  const std::string after = Counted("Items.Data");
+  EXPECT_EQ(bytes.substr(at - before.size(), before.size()), before);
+  EXPECT_EQ(bytes.substr(at + group.size(), after.size()), after);
 
   TTableWithLayout read = ReadBack(table);
   EXPECT_EQ(read.Font(), table.Font());
@@ -234,10 +237,7 @@
   const std::string bytes = WriteResultStream(table, table);
   // A colour with no name is written as a four-byte integer, low byte first: 0x123456 becomes 56
   // 34 12 00.
-  EXPECT_NE(bytes.find(std::string("\x0A"
-                                   "Font.Color\x04\x56\x34\x12\x00",
-                                   16)),
-            std::string::npos);
+  EXPECT_NE(bytes.find(Counted("Font.Color") + "\x04\x56\x34\x12\x00"s), std::string::npos);
   EXPECT_EQ(ReadBack(table).Font().Color, 0x123456u);
 
   // Bits above the 24 of a colour cannot make a file unreadable.
@@ -252,17 +252,11 @@
   table.SetColumnWidth(3, 51);
   const std::string bytes = WriteResultStream(table, table);
   // The "New Name" column's record closes right after its Caption, so a width of 50 writes no
-  // Width property.
-  EXPECT_NE(bytes.find(std::string("\x01\x07"
-                                   "Caption\x06\x08"
-                                   "New Name\x00",
-                                   19)),
-            std::string::npos);
+  // Width property. The last NUL is the end of the record: with a Width after the Caption, this
+  // would not be found.
+  EXPECT_NE(bytes.find("\x01" + Counted("Caption") + "\x06" + Counted("New Name") + "\x00"s), std::string::npos);
   // A width of 51 fits a signed byte, so it takes the one-byte form.
-  EXPECT_NE(bytes.find(std::string("\x05"
-                                   "Width\x02\x33",
-                                   8)),
-            std::string::npos);
+  EXPECT_NE(bytes.find(Counted("Width") + "\x02\x33"), std::string::npos);
 
   TTableWithLayout read;
   // The reader's preset width survives because the file says nothing about column 1. Column 0's
@@ -280,10 +274,7 @@
   table.Columns().push_back({"Extra", 7000});
   const std::string bytes = WriteResultStream(table, table);
   // With its caption cleared, column 0's record holds only Width, 150 in the two-byte form.
-  EXPECT_NE(bytes.find(std::string("\x0E\x01\x05"
-                                   "Width\x03\x96\x00\x00",
-                                   12)),
-            std::string::npos);
+  EXPECT_NE(bytes.find("\x0E\x01" + Counted("Width") + "\x03\x96\x00\x00"s), std::string::npos);
   TTableWithLayout read;
   ASSERT_TRUE(ReadResultStream(bytes, read, read));
   ASSERT_EQ(read.Columns().size(), 5u);
@@ -302,20 +293,21 @@
   // -128..127 take one byte, -32768..32767 two bytes, and anything else four bytes. All are
   // written low byte first.
   const Case cases[] = {
-      {127, std::string("\x02\x7F", 2)},
-      {-128, std::string("\x02\x80", 2)},
-      {128, std::string("\x03\x80\x00", 3)},
-      {-32768, std::string("\x03\x00\x80", 3)},
-      {32767, std::string("\x03\xFF\x7F", 3)},
-      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
-      {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+      {127, "\x02\x7F"s},
+      {-128, "\x02\x80"s},
+      {128, "\x03\x80\x00"s},
+      {-32768, "\x03\x00\x80"s},
+      {32767, "\x03\xFF\x7F"s},
+      {32768, "\x04\x00\x80\x00\x00"s},
+      {-32769, "\x04\xFF\x7F\xFF\xFF"s},
   };
   for (const Case& c : cases) {
     TTableWithLayout table;
     table.Width = c.Width;
     const std::string bytes = WriteResultStream(table, table);
     // The test looks for the table's Width record at offset 36 of the stream.
-    EXPECT_EQ(bytes.substr(36, 6 + c.Bytes.size()), "\x05Width" + c.Bytes) << c.Width;
+    const std::string record = Counted("Width") + c.Bytes;
+    EXPECT_EQ(bytes.substr(36, record.size()), record) << c.Width;
     EXPECT_EQ(ReadBack(table).Width, c.Width);
   }
 }
